The command-line tests for generic method names pin most forms with a single spelling or a single method. The refusals for surplus type arguments, unmatched brackets, an empty type argument and trailing text are checked with ToList alone. Creating an object and filling an out parameter are checked with bare type names only. A mistake in handling assembly-qualified type arguments, or a message that names the wrong method, could slip through there. Please widen the coverage of successful calls, scripts and these refusals so that such mistakes fail a test. Existing expectations must stay as they are.

The table exercises one idea: a method name carries its type arguments in brackets, and qlnet must split that name, resolve the types and pick an overload. A type argument has two spellings. One is the bare full name, as in CreateInstance[System.Text.StringBuilder]. The other is the name with its assembly inside a second pair of brackets, where a comma no longer separates arguments. That second spelling is the harder one to parse, so it deserves the same attention as the first.

The rows for Activator and Enum use the bare spelling only. The row for surplus arguments passes ToList[System.Int32,System.String], the empty one passes ToList[], and the one with trailing text passes ToList[System.Int32]s. All three name ToList, and so does the unbalanced row. Their expected messages therefore contain the same method each time, and a message built from the wrong name would have little chance of being noticed.

The surplus count shows the weakness best. For ToList[System.Int32,System.String] the expected text ends with "takes 1 type argument, not 2", and the single comma there is a real separator. If the same two types are written as [[System.Int32, mscorlib],[System.String, mscorlib]], the name contains three commas, of which only one separates arguments. The answer must still be "not 2". A count that took every comma as a separator would say "not 4", and the present row for surplus arguments cannot tell the difference, because its input has no comma inside a second pair of brackets. The new row can.

I also want a count other than 2, so that the number in the message is shown to follow the input. Empty on System.Array with System.Int32,System.String,System.Int32 gives three arguments to a method that takes one, and the expected message is the same sentence with System.Array.Empty and 3 in it. Repeating System.Int32 is deliberate: the count is of arguments, not of distinct types.

On the successful side, Empty[[System.Int32, mscorlib]] should print "System.Int32[]: System.Int32[]", the same line that the table already expects for an empty array of that type. The next row goes one level deeper and uses a closed List`1 as the type argument of Empty. The type is then an array of a closed generic type, so its full name ends in "]][]", with the long assembly name from kCorlibTail inside, while the value prints in the short form that ends in "[System.Int32][]". That puts the closing brackets of the generic type right next to the brackets of the array.

For Activator I add the qualified StringBuilder, which must print the same empty text after the colon as the bare one, and CreateInstance[System.Int32]. The latter creates a value type, whose default is 0, so the line is "System.Int32: 0". It matters because a value type has to be boxed before it is printed, whereas a StringBuilder is already an object.

The out parameter gets two rows. TryParse[[System.DayOfWeek, mscorlib]] with Friday gives True and Friday, which ties the qualified spelling to the type of the out value. TryParse[System.DayOfWeek] with Someday gives False, and the framework then leaves the result at the default of the enumeration, which is Sunday because that member has the value 0. The call itself still succeeds, so I expect status 0: a False answer is a result, not a refusal. The present row only covers the case in which the parse works.

The script row present today ends with one number, "System.Int32: 2". I add a second script that builds the same list of 3 and 4 and calls First, ElementAt and Contains on it. First takes the list alone, ElementAt takes the list and an index, and Contains takes the list and a value of the type argument itself. That last parameter is the interesting one, since the text 5 can only be converted once the method is closed with System.Int32. The expected lines are 3, 4 and False.

First and Contains also have overloads that differ in the number of parameters, so closing the generic definitions and then choosing among them is really exercised. I keep to methods that return a plain value. Something like Take or Repeat returns an iterator whose type name is an internal detail of the library, and a test should not depend on that.

For resolution, I add a middle case between a bare name that is unknown and an assembly that does not load: No.Type, mscorlib. Here the assembly loads and simply lacks the type. I expect the same sentence as the other two, with the argument printed as written but without its brackets, which matches how No.Type, NoSuchAssembly is reported.

The bracket refusals get one extra row each, all against System.Array.Empty. Empty[[System.Int32, mscorlib] opens two brackets and closes one, so it must be reported as not matching, and the comma in it must not lead to a different message. Empty[] repeats the empty argument for a method without parameters, so no value such as null follows the name. Empty[[System.Int32, mscorlib]]s has text after a double closing bracket, where a parser that stopped at the first closing bracket would go wrong.

Another way would be to run the bare and the qualified spelling in pairs and compare the two outputs with each other. I prefer literal expectations, because two outputs can agree and both be wrong, and the table already has the right shape for them. Each new row sits next to the row it extends, so a reader finds the two spellings together, and the successes still come before the refusals.

I leave some inputs out on purpose. A trailing comma, a name with no closing bracket whatsoever and an array type as the argument are all plausible, but the wording or outcome for them does not follow from the existing expectations, so a row would be a guess. Failing lines inside a script are in the same position, since the message there may carry a line reference. These can be pinned once the intended behaviour has been checked.

Two comments need to follow the table. The one on kEnumerable speaks of a single script, and the one above the test describes one script row and one unbalanced row. Both become plural, and the second also explains where 3, 4 and False come from and why the spellings stand side by side. The way the rows are run and compared needs no change: each new row has a status, a complete standard output and, for a refusal, the ending of standard error.

@@ -16,8 +16,8 @@
 // the short one.
 const std::string kCorlibTail =
     ", mscorlib, Version=4.0.0.0, Culture=neutral, PublicKeyToken=b77a5c561934e089";
-// Serves as one command-line argument in most rows and as script text in another. The blank after
-// the comma is why the script wraps it in quotes.
+// Serves as one command-line argument in several refusals and as script text in the script rows. The
+// blank after the comma is why the scripts wrap it in quotes.
 const std::string kEnumerable = "System.Linq.Enumerable, System.Core";
 
 // Rows fill these members by position, so a new or moved member must be matched in each row of the
@@ -38,9 +38,11 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// In the script row the two Add calls print no line, so the output goes from numbers straight to
-// copy, and Count answers 2 for the copied 3 and 4. The unbalanced row opens two brackets and
-// closes one.
+// In the script rows the two Add calls print no line, so the output goes from numbers straight to
+// the first call of Enumerable. In the first script Count answers 2 for the copied 3 and 4; in the
+// second First and ElementAt answer 3 and 4, and Contains does not find 5. The unbalanced rows open
+// two brackets and close one. Where a bare type name and one with its assembly stand in
+// neighbouring rows, the comma inside the brackets must not be taken for a separator.
 TEST(QlnetGenericMethods, CallsAndRefusals) {
     const std::vector<NameCase> cases = {
         {"assembly-qualified, nested",
@@ -60,17 +62,55 @@
          0,
          "System.Int32[]: System.Int32[]\n",
          ""},
+        {"a full name with its assembly",
+         {"call", "System.Array", "Empty[[System.Int32, mscorlib]]"},
+         "",
+         0,
+         "System.Int32[]: System.Int32[]\n",
+         ""},
+        {"a closed generic type as the type argument",
+         {"call", "System.Array",
+          "Empty[[System.Collections.Generic.List`1[[System.Int32, mscorlib]], mscorlib]]"},
+         "",
+         0,
+         "System.Collections.Generic.List`1[[System.Int32" + kCorlibTail +
+             "]][]: System.Collections.Generic.List`1[System.Int32][]\n",
+         ""},
         {"no parameters",
          {"call", "System.Activator", "CreateInstance[System.Text.StringBuilder]"},
          "",
          0,
          "System.Text.StringBuilder: \n",
          ""},
+        {"no parameters, with the assembly",
+         {"call", "System.Activator", "CreateInstance[[System.Text.StringBuilder, mscorlib]]"},
+         "",
+         0,
+         "System.Text.StringBuilder: \n",
+         ""},
+        {"no parameters, a value type",
+         {"call", "System.Activator", "CreateInstance[System.Int32]"},
+         "",
+         0,
+         "System.Int32: 0\n",
+         ""},
         {"an out parameter of the type argument",
          {"call", "System.Enum", "TryParse[System.DayOfWeek]", "Monday", "x"},
          "",
          0,
          "System.Boolean: True\nout result = System.DayOfWeek: Monday\n",
+         ""},
+        {"an out parameter, with the assembly",
+         {"call", "System.Enum", "TryParse[[System.DayOfWeek, mscorlib]]", "Friday", "x"},
+         "",
+         0,
+         "System.Boolean: True\nout result = System.DayOfWeek: Friday\n",
+         ""},
+        {"an out parameter left at its default",
+         {"call", "System.Enum", "TryParse[System.DayOfWeek]", "Someday", "x"},
+         "",
+         0,
+         "System.Boolean: False\nout result = System.DayOfWeek: Sunday\n",
          ""},
         {"in a script, both spellings",
          {"run", "-"},
@@ -90,12 +130,44 @@
              "]]: System.Collections.Generic.List`1[System.Int32]\n"
              "System.Int32: 2\n",
          ""},
+        {"in a script, arguments after the list",
+         {"run", "-"},
+         "numbers = new \"System.Collections.Generic.List`1[System.Int32]\"\n"
+         "call $numbers Add 3\n"
+         "call $numbers Add 4\n"
+         "call \"" +
+             kEnumerable +
+             "\" \"First[[System.Int32, mscorlib]]\" $numbers\n"
+             "call \"" +
+             kEnumerable +
+             "\" \"ElementAt[System.Int32]\" $numbers 1\n"
+             "call \"" +
+             kEnumerable + "\" \"Contains[[System.Int32, mscorlib]]\" $numbers 5\n",
+         0,
+         "numbers = System.Collections.Generic.List`1[[System.Int32" + kCorlibTail +
+             "]]: System.Collections.Generic.List`1[System.Int32]\n"
+             "System.Int32: 3\n"
+             "System.Int32: 4\n"
+             "System.Boolean: False\n",
+         ""},
         {"too many type arguments",
          {"call", kEnumerable, "ToList[System.Int32,System.String]", "null"},
          "",
          1,
          "",
          "qlnet: the generic static method System.Linq.Enumerable.ToList takes 1 type argument, not 2\n"},
+        {"too many type arguments, with their assemblies",
+         {"call", kEnumerable, "ToList[[System.Int32, mscorlib],[System.String, mscorlib]]", "null"},
+         "",
+         1,
+         "",
+         "qlnet: the generic static method System.Linq.Enumerable.ToList takes 1 type argument, not 2\n"},
+        {"three type arguments for one",
+         {"call", "System.Array", "Empty[System.Int32,System.String,System.Int32]"},
+         "",
+         1,
+         "",
+         "qlnet: the generic static method System.Array.Empty takes 1 type argument, not 3\n"},
         {"a type argument that does not resolve",
          {"call", kEnumerable, "ToList[No.Such.Type]", "null"},
          "",
@@ -111,24 +183,49 @@
          "qlnet: the type argument No.Type, NoSuchAssembly of static method System.Linq.Enumerable.ToList "
          "does "
          "not resolve\n"},
+        {"an assembly that loads without the type",
+         {"call", kEnumerable, "ToList[[No.Type, mscorlib]]", "null"},
+         "",
+         1,
+         "",
+         "qlnet: the type argument No.Type, mscorlib of static method System.Linq.Enumerable.ToList does "
+         "not resolve\n"},
         {"unbalanced",
          {"call", kEnumerable, "ToList[[System.Int32]", "null"},
          "",
          1,
          "",
          "qlnet: the brackets of ToList[[System.Int32] do not match\n"},
+        {"unbalanced, with the assembly",
+         {"call", "System.Array", "Empty[[System.Int32, mscorlib]"},
+         "",
+         1,
+         "",
+         "qlnet: the brackets of Empty[[System.Int32, mscorlib] do not match\n"},
         {"empty",
          {"call", kEnumerable, "ToList[]", "null"},
          "",
          1,
          "",
          "qlnet: an empty type argument in ToList[]\n"},
+        {"empty, for a method without parameters",
+         {"call", "System.Array", "Empty[]"},
+         "",
+         1,
+         "",
+         "qlnet: an empty type argument in Empty[]\n"},
         {"text after the brackets",
          {"call", kEnumerable, "ToList[System.Int32]s", "null"},
          "",
          1,
          "",
          "qlnet: text after the type arguments of ToList[System.Int32]s\n"},
+        {"text after the brackets, with the assembly",
+         {"call", "System.Array", "Empty[[System.Int32, mscorlib]]s"},
+         "",
+         1,
+         "",
+         "qlnet: text after the type arguments of Empty[[System.Int32, mscorlib]]s\n"},
         {"no generic method of that name",
          {"call", "System.Math", "Max[System.Int32]", "1", "2"},
          "",
